The Unicode case tests repeat themselves. The upper-case, lower-case and folding suites each spell out the same comparison. Each row of the ill-formed UTF-8 table types its raw bytes twice, and some literals are split only because a letter after a hex escape would be read as part of it. The case-variant list and the ASCII test also carry needless type and cast noise. Please have the shared comparison and the raw bytes stated once, and simplify those two tests. Suite names, test names, inputs and expected results must stay as they are.

The suites `UnicodeUpper`, `UnicodeLower` and `CaseFold` are all built the same way. Each declares an empty fixture over `testing::TestWithParam<CasePair>`, and each `TEST_P` body compares a conversion of `GetParam().input` with `GetParam().expected`. The only thing that differs is the function called: `unicode_upper`, `unicode_lower` or `casefold`. `IllFormedUtf8` has the same shape and calls `unicode_upper` again, so one comparison is written four times.

The ill-formed table has a worse form of repetition. Its rule is that bytes which are not well-formed UTF-8 come out unchanged while the text around them is converted. A `CasePair` cannot express that rule, so each row writes the raw bytes once in the input and once more in the expected text. A reader has to compare two escape sequences to confirm that they are equal, and a typing slip in one of them looks like a deliberate difference.

Hex escapes make those rows harder still to read. In C++ a `\x` escape takes every hex digit that follows it, so `\xff` directly followed by the letter b would be read as one longer escape. The present rows avoid this by closing the literal and opening another one on the next line. The first row therefore takes four lines to say that a, the byte 0xFF and b become A, the same byte and B.

I want to split such a row into its three real parts: the text before, the raw bytes and the text after. The text parts can be `CasePair` values, because they do have an input and an expected form, while the raw part is a single `std::string_view`. The test body then builds the input and the expected string around that one raw value. Since the raw bytes end their own literal, no letter can run into an escape and the split literals disappear.

A shorter design would store only the lower-case surroundings and compute the expected text by calling `unicode_upper` on them. I reject it because the test would then use the function under test to produce its own expectation. If `unicode_upper` returned its argument unchanged, such a check would still pass. Keeping the upper-case form as a literal in each pair means that a, z, x, y and e must still come out as the capitals written in the table. Another tempting shortcut is to replace a, b and e with letters that are not hex digits, but that changes inputs for the sake of layout, so I keep the letters as they are.

Take the first row. At present the input literal joins to the bytes 61 FF 62 and the expected literal to 41 FF 42. In the new form, `before` holds "a" and "A", `raw` holds 0xFF, and `after` holds "b" and "B". Concatenation gives 61 FF 62 for the input and 41 FF 42 for the expectation, so the assertion receives the same values as before.

The last row needs more care, because its raw byte equals the lead byte of the valid sequence after it. The present input is C3 C3 A9 and the expected output is C3 C3 89. Here `raw` must be only the first C3, and `after` must map C3 A9 to C3 89. The concatenated strings are again identical to the present ones, and the row now shows directly what its comment says, namely that only the lead byte is kept raw.

Several rows have no text on one side or on both, such as the overlong form E0 81 A1 and the lone C3. An empty `{}` for a `CasePair` gives two default-constructed string views of length zero. Constructing a `std::string` from such a view, or appending one, adds no characters, so these rows need no special handling. Appending a `std::string_view` to a `std::string` is standard since C++17, which the structured bindings in this test source already require.

For the three plain suites I prefer a small class template that takes the conversion as a non-type template parameter and holds the comparison in one member function. All three functions are declared as taking a `std::string_view` and returning a `std::string`, so each of them fits the same function-pointer parameter. The suites remain distinct classes, so `UnicodeUpper`, `UnicodeLower` and `CaseFold` keep their names, as do the tests `Converts` and `Folds`. Putting a function pointer into every row and merging everything into one suite would also remove the repetition, but it would rename the tests and add a column that is constant within each table.

This choice has one visible cost. When one of these comparisons fails, the reported source line is the shared one, and the expression text says `Convert` instead of the concrete function. The test name still identifies the suite and the parameter index, which is enough to find the row. The ill-formed suite does not use the template, because its parameter type now differs and its body has to assemble the strings first.

Two smaller spots belong to the same cleanup. `FoldingIdentifiesCaseVariants` spells `std::string_view` twice inside a `std::pair`, although its entries are just two texts of equal standing. An array of two-element arrays says that more simply, and the existing binding to `a` and `b` works on it unchanged. I do not use `CasePair` there, because neither text is the expected form of the other. In `AsciiIsExact`, both branches of each conditional cast to `char`, so a single cast around the whole conditional is enough. For `c` equal to 97, `up` is still 65 and `low` is still 97.

Nothing outside these tests has to change, since the three functions are called with the same arguments as today. The ill-formed table must keep its nine rows in their present order, so that the parameter indices in the test names still refer to the same cases. What the tests should pin down is also unchanged: raw bytes survive exactly, and valid text next to them is still converted. I add no new cases, because that would mix a change of coverage into a change of form.

@@ -19,10 +19,15 @@
   std::string_view expected;
 };
 
-class UnicodeUpper : public testing::TestWithParam<CasePair> {};
-TEST_P(UnicodeUpper, Converts) {
-  EXPECT_EQ(unicode_upper(GetParam().input), GetParam().expected);
-}
+// Shared by the suites that compare the result of one conversion with a table of pairs.
+template <std::string (*Convert)(std::string_view)>
+class ConversionTest : public testing::TestWithParam<CasePair> {
+ protected:
+  void check() const { EXPECT_EQ(Convert(GetParam().input), GetParam().expected); }
+};
+
+class UnicodeUpper : public ConversionTest<unicode_upper> {};
+TEST_P(UnicodeUpper, Converts) { check(); }
 INSTANTIATE_TEST_SUITE_P(
     Mappings, UnicodeUpper,
     testing::Values(CasePair{"", ""}, CasePair{"varchar(20) not null", "VARCHAR(20) NOT NULL"},
@@ -48,10 +53,8 @@
                     // Characters without case stay.
                     CasePair{"\u4e2d\u6587 123 \U0001F600", "\u4e2d\u6587 123 \U0001F600"}));
 
-class UnicodeLower : public testing::TestWithParam<CasePair> {};
-TEST_P(UnicodeLower, Converts) {
-  EXPECT_EQ(unicode_lower(GetParam().input), GetParam().expected);
-}
+class UnicodeLower : public ConversionTest<unicode_lower> {};
+TEST_P(UnicodeLower, Converts) { check(); }
 INSTANTIATE_TEST_SUITE_P(
     Mappings, UnicodeLower,
     testing::Values(CasePair{"TIMESTAMP With Time Zone", "timestamp with time zone"},
@@ -69,35 +72,35 @@
                     CasePair{"\U00010400", "\U00010428"}));
 
 // Ill-formed UTF-8 is copied byte for byte; the text around it is still converted.
-class IllFormedUtf8 : public testing::TestWithParam<CasePair> {};
+struct RawBytesCase {
+  CasePair before;
+  std::string_view raw;  // the same in the input and in the result
+  CasePair after;
+};
+
+class IllFormedUtf8 : public testing::TestWithParam<RawBytesCase> {};
 TEST_P(IllFormedUtf8, PassesThrough) {
-  EXPECT_EQ(unicode_upper(GetParam().input), GetParam().expected);
+  const auto& [before, raw, after] = GetParam();
+  const std::string input = std::string(before.input).append(raw).append(after.input);
+  const std::string expected = std::string(before.expected).append(raw).append(after.expected);
+  EXPECT_EQ(unicode_upper(input), expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Bytes, IllFormedUtf8,
-    testing::Values(CasePair{"a\xff"
-                             "b",
-                             "A\xff"
-                             "B"},
+    testing::Values(RawBytesCase{{"a", "A"}, "\xff", {"b", "B"}},
                     // Stray continuation byte.
-                    CasePair{"\x80z", "\x80Z"},
+                    RawBytesCase{{}, "\x80", {"z", "Z"}},
                     // Overlong encodings of '/' and of 'a'.
-                    CasePair{"\xc0\xaf"
-                             "a",
-                             "\xc0\xaf"
-                             "A"},
-                    CasePair{"\xe0\x81\xa1", "\xe0\x81\xa1"},
+                    RawBytesCase{{}, "\xc0\xaf", {"a", "A"}},
+                    RawBytesCase{{}, "\xe0\x81\xa1", {}},
                     // A surrogate and a code point above U+10FFFF.
-                    CasePair{"\xed\xa0\x80x", "\xed\xa0\x80X"},
-                    CasePair{"\xf4\x90\x80\x80y", "\xf4\x90\x80\x80Y"},
+                    RawBytesCase{{}, "\xed\xa0\x80", {"x", "X"}},
+                    RawBytesCase{{}, "\xf4\x90\x80\x80", {"y", "Y"}},
                     // Truncated two- and three-byte sequences, at the end and before ASCII.
-                    CasePair{"\xc3", "\xc3"},
-                    CasePair{"\xe2\x82"
-                             "e",
-                             "\xe2\x82"
-                             "E"},
+                    RawBytesCase{{}, "\xc3", {}},
+                    RawBytesCase{{}, "\xe2\x82", {"e", "E"}},
                     // A lead byte followed by a valid sequence: only the lead byte is kept raw.
-                    CasePair{"\xc3\xc3\xa9", "\xc3\xc3\x89"}));
+                    RawBytesCase{{}, "\xc3", {"\xc3\xa9", "\xc3\x89"}}));
 
 TEST(UnicodeCase, IllFormedBytesSurviveLowerCaseAndFoldingToo) {
   EXPECT_EQ(unicode_lower("A\xfe\xc3\x89"), "a\xfe\xc3\xa9");
@@ -105,10 +108,8 @@
   EXPECT_EQ(casefold(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
 }
 
-class CaseFold : public testing::TestWithParam<CasePair> {};
-TEST_P(CaseFold, Folds) {
-  EXPECT_EQ(casefold(GetParam().input), GetParam().expected);
-}
+class CaseFold : public ConversionTest<casefold> {};
+TEST_P(CaseFold, Folds) { check(); }
 INSTANTIATE_TEST_SUITE_P(
     Foldings, CaseFold,
     testing::Values(CasePair{"", ""}, CasePair{"Ann SMITH 42", "ann smith 42"},
@@ -127,7 +128,7 @@
 
 // Texts that differ only in case fold to the same text.
 TEST(UnicodeCase, FoldingIdentifiesCaseVariants) {
-  const std::pair<std::string_view, std::string_view> same[] = {
+  const std::string_view same[][2] = {
       {"STRASSE", "stra\u00dfe"},
       {"\u1f88", "\u1f00\u03b9"},
       {"MASSE", "Ma\u00dfe"},
@@ -140,8 +141,8 @@
 TEST(UnicodeCase, AsciiIsExact) {
   for (int c = 0; c < 0x80; ++c) {
     const std::string in(1, static_cast<char>(c));
-    const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
-    const char low = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
+    const char up = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+    const char low = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
     EXPECT_EQ(unicode_upper(in), std::string(1, up)) << c;
     EXPECT_EQ(unicode_lower(in), std::string(1, low)) << c;
   }
